A RUN line, also behind ONBUILD, whose shell comment mentions something like <<EOF is treated as opening a here-document. The lines after it are then swallowed as a body. Once an unquoted # starts a word there, later words should name no here-document; COPY and ADD stay unchanged.

find_heredocs passes every word from raw_shell_words to parse_heredoc_word and keeps each match. It has no notion of a shell comment, so a word after a # counts just like one before it. For RUN that is wrong, because the shell ignores everything from such a # to the end of the line. The lexer reads a body for each here-document that it finds and fails when the terminator is missing, so a harmless remark can consume the following instructions or make the Dockerfile unreadable.

Take `RUN make # see <<EOF`. Its words are RUN, make, #, see and <<EOF, and today the result holds one Heredoc named EOF. With the loop stopping at the word #, the result is empty. `RUN cat <<EOF # notes` still gives EOF, because that word comes before the comment.

The stop cannot apply to each instruction. In `COPY #a <<EOF /srv/` the word #a is a path, and <<EOF is a real source that has to be found. I could make raw_shell_words drop comments, but parse_heredoc_word probably relies on it too, and that function sees a lone word without knowing the instruction. The header describes the argument of find_heredocs as a whole instruction line, so the leading words already say whether it is RUN, directly or behind ONBUILD. A small helper, is_run_line, checks them in lower case, and the signature stays as it is.

The words keep their quotes and backslashes, so `"#"` and `\#` do not start with # and do not stop the search. A # in the middle of a word, as in `a#b`, does not stop it either, which matches the shell. The call to front() is safe because raw_shell_words only stores a word once it has a character. A test should pin down the two RUN lines above, the first one behind ONBUILD, a quoted # before a real here-document, and the COPY line. It should also check that the instruction after the commented RUN is still read as an instruction.

@@ -177,6 +177,15 @@
     words.push_back(std::move(word));
   }
   return words;
+}
+
+// Whether the words of an instruction line begin with RUN, directly or behind ONBUILD.
+bool is_run_line(const std::vector<std::string>& words) {
+  std::size_t i = 0;
+  if (!words.empty() && text::to_lower_ascii(words[0]) == "onbuild") {
+    i = 1;
+  }
+  return i < words.size() && text::to_lower_ascii(words[i]) == "run";
 }
 
 }  // namespace
@@ -342,7 +351,14 @@
   // Heredocs keep the order of their words on the line, which is the order their bodies are read
   // in.
   std::vector<Heredoc> heredocs;
-  for (const auto& word : raw_shell_words(line)) {
+  const std::vector<std::string> words = raw_shell_words(line);
+  // In RUN, a word starting with '#' begins a shell comment that lasts to the end of the line; in
+  // COPY and ADD it is a path. Words keep their quotes, so a quoted or escaped '#' does not match.
+  const bool has_comments = is_run_line(words);
+  for (const auto& word : words) {
+    if (has_comments && word.front() == '#') {
+      break;
+    }
     if (auto heredoc = parse_heredoc_word(word)) {
       heredocs.push_back(std::move(*heredoc));
     }
